When the title area grows so far that it uses up the whole height of the views' field, the production sheet goes back to drawing wheel 1 and the pin wheel at 1:1, right across their own table. Just before that point they are at the smallest recommended scale. With no height left, they should stay at that smallest scale. A rack's view should likewise never be chosen for a zero or negative height. Wheel 1 and wheel 2 should also share one set of rules for placing views and table, so that they cannot drift apart. Sheets with ordinary room must come out as they do now.

Both sheet functions choose the scale of the views from the height that remains between `plan.viewBottom` and `request.viewTop`. `PlanField` raises the lower edge of that field by as much as the table has to rise above the title area, while the upper edge is fixed. The remaining height therefore shrinks with every revision row or general note that pushes the table up, and nothing in either function stops it from reaching zero or going negative.

The trouble is what happens at that point. `std::min` only caps the height at the usual field, so a negative height goes straight into `IsoDrawingScale`. That function answers with the smallest scale, 1:50, when no scale fits, but it answers with 1 when the field is no length at all. The two answers suit different situations, and the sheet code runs from one into the other: the views shrink step by step as the room goes, and then jump to full size once there is no room.

A pin wheel with a tip diameter of 110 shows this. Its views are centred at 200 in a field of 120, so the field runs from 140 to 260, and its table usually begins at 132. If the table has to rise to 251, the lower edge becomes 259, the height is 1 and the scale is 1:50. If the table rises to 254, the lower edge is 262 and the height is -2. The present code then gets scale 1, and `ViewCentre` puts the centre at 261. The view covers 206 to 316, which runs over the table and past the top of the A4 sheet at 307.

The remedy is a small positive lower bound on the height that the scale is chosen for. I set it at 0.1 mm, because a wheel of more than 5 mm is still higher than that at 1:50. No recommended scale fits, and `IsoDrawingScale` falls through to its smallest one. In the example the scale becomes 1:50, the drawn height is 2.2, and the view covers 259.9 to 262.1, clear of the table top at 254. Such a view is hardly readable, but it does not hide the data beside it, and it continues the steps that lead up to it.

I considered testing for an exhausted field and taking the last entry of `IsoScales()` directly. That would serve wheel 1 and the pin wheel, but the rack gets both its scale and its break from `SheetRackView`, so it would need a separate rule. Bounding the height gives all three parts the same treatment before any scale is chosen. Changing `IsoDrawingScale` itself would be wrong here, because its answer for a missing field is documented and other drawings may rely on it. A larger bound, say 20 mm, would also change sheets that still have a little room, and there the present choice is sensible.

The upper cap can go at the same time. `PlanField` takes the larger of the usual and the required table top, so the lower edge is never below its usual place, and the remaining height cannot exceed the usual field. With nothing pushed, the pin wheel gets exactly 120 either way. With the table raised by 20, the height is 100 both before and after, and the 110 mm wheel is drawn at 1:2 and stays centred at 200.

Both functions also repeat the same closing steps: find the centre, place the front view, place the side view to its right at the same height and scale, and set the table's corner. The height rule now has to hold for both functions, so it makes sense to move this placement into one helper as well. Only two things differ between the parts: the angle of the front view, 0 for wheel 1 and 180 for wheel 2, and the rack data. The angle becomes a parameter, and `Wheel2Sheet` sets the rack on the finished sheet.

The helper can work out the usual centre from the request, because `viewBottom` and `viewTop` are laid out symmetrically about it. For the pin wheel that is (140 + 260) / 2, which is 200 again. This avoids passing a centre that could disagree with the field. `ViewCentre` keeps its rule and its results, including the midpoint for a view that is taller than its field.

The rack needs one check. `SheetRackView` will now receive at least 0.1 mm, where it could receive zero or less before. I expect it to handle that as it handles any field too short for two pins at each end, but what it returns there has to be confirmed. For a pin wheel, `Wheel2Sheet` still returns a default `RackView`, so the drawing code that reads `rack.cut` gets what it gets today.

A test should pin the transition rather than a single value. With a title area tall enough to leave no height, the front scale of wheel 1 and of the pin wheel should equal the last of `IsoScales()`, and the front and side views should agree in height and scale. A second case with the usual title area should keep the present scale, centre and table top, and the 180 degree turn of wheel 2 belongs in it too. Reaching an empty field probably needs many revision rows, so the setup has to confirm that the table really rises that far.

@@ -28,6 +28,12 @@
 constexpr Real kWheel2Centre = 200, kPinWheelField = 120, kPinWheelTableTop = 132;
 constexpr Real kRackTableTop = 110;
 
+// The least height the views' scale is chosen for, also where the title
+// area leaves their field no height at all: IsoDrawingScale gives 1:1 for
+// a field that is none, but its smallest scale for one that is too small.
+// At 1:50 a wheel of more than 5 mm is still higher than this.
+constexpr Real kMinViewHeight = 0.1L;
+
 }  // namespace
 
 FieldPlan PlanField(const FieldRequest& r) {
@@ -43,6 +49,32 @@
   return drawn > top - bottom ? (bottom + top) / 2 : centre;
 }
 
+namespace {
+
+// The height the views' scale is chosen for: what the plan leaves of the
+// field (never more than the usual field, as PlanField only raises its
+// lower edge), but at least kMinViewHeight.
+Real ScaleHeight(const FieldRequest& request, const FieldPlan& plan) {
+  return std::max(request.viewTop - plan.viewBottom, kMinViewHeight);
+}
+
+// The sheet of a part whose views are `drawn` high at scale k: the front
+// view turned by frontAngle, the side view to its right at the same height
+// and scale, and the table where the plan puts it.
+PartSheet PlacePart(const FieldRequest& request, const FieldPlan& plan, Real fieldX,
+                    Real frontAngle, Real drawn, Real k) {
+  const Real usualCentre = (request.viewBottom + request.viewTop) / 2;
+  const Real y = ViewCentre(usualCentre, drawn, plan.viewBottom, request.viewTop);
+  PartSheet sheet;
+  sheet.front = {fieldX + kFrontX, y, frontAngle, k};
+  sheet.side = {fieldX + kFrontX + kSideX, y, 0, k};
+  sheet.tableX = fieldX + kTableX;
+  sheet.tableTop = plan.tableTop;
+  return sheet;
+}
+
+}  // namespace
+
 PartSheet Wheel1Sheet(Real fieldX) {
   const DriveModel& m = model;
   FieldRequest request;
@@ -52,15 +84,8 @@
   request.viewBottom = kWheel1Centre - kWheel1Field / 2;
   request.viewTop = kWheel1Centre + kWheel1Field / 2;
   const FieldPlan plan = PlanField(request);
-  const Real field = std::min(kWheel1Field, request.viewTop - plan.viewBottom);
-  const Real k = IsoDrawingScale(m.daMax[1], field);
-  const Real y = ViewCentre(kWheel1Centre, m.daMax[1] * k, plan.viewBottom, request.viewTop);
-  PartSheet sheet;
-  sheet.front = {fieldX + kFrontX, y, 0, k};
-  sheet.side = {fieldX + kFrontX + kSideX, y, 0, k};
-  sheet.tableX = fieldX + kTableX;
-  sheet.tableTop = plan.tableTop;
-  return sheet;
+  const Real k = IsoDrawingScale(m.daMax[1], ScaleHeight(request, plan));
+  return PlacePart(request, plan, fieldX, 0, m.daMax[1] * k, k);
 }
 
 PartSheet Wheel2Sheet(Real fieldX, bool spoked) {
@@ -73,23 +98,20 @@
   request.viewBottom = kWheel2Centre - usualField / 2;
   request.viewTop = kWheel2Centre + usualField / 2;
   const FieldPlan plan = PlanField(request);
-  const Real field = std::min(usualField, request.viewTop - plan.viewBottom);
-  PartSheet sheet;
+  const Real field = ScaleHeight(request, plan);
+  RackView rack;  // stays at its defaults for a pin wheel
   Real k = 1, drawn = 0;
   if (m.pinRack) {
-    sheet.rack = SheetRackView(field);
-    k = sheet.rack.scale;
-    drawn = sheet.rack.DrawnLength(RackPinCount(m.z2), m.chain.p);
+    rack = SheetRackView(field);
+    k = rack.scale;
+    drawn = rack.DrawnLength(RackPinCount(m.z2), m.chain.p);
   } else {
     k = IsoDrawingScale(m.daMax[2], field);
     drawn = m.daMax[2] * k;
   }
-  const Real y = ViewCentre(kWheel2Centre, drawn, plan.viewBottom, request.viewTop);
   // The front view is turned by 180° so that its first pin faces wheel 1.
-  sheet.front = {fieldX + kFrontX, y, 180, k};
-  sheet.side = {fieldX + kFrontX + kSideX, y, 0, k};
-  sheet.tableX = fieldX + kTableX;
-  sheet.tableTop = plan.tableTop;
+  PartSheet sheet = PlacePart(request, plan, fieldX, 180, drawn, k);
+  sheet.rack = rack;
   return sheet;
 }
 
